The early copy tests leave several of its promises unchecked. Staging is tested with spoiled copies and changed sources, but no case shows that a matching early copy is kept, or that a copy of a source changed before the copying is refused. Please also cover files asked for out of order, digests after a stop, a differing byte in the first or second block, a longer copy of a source that ends on a block boundary, and a cancel with further files waiting. The early copy should not count among the work's own cancel tests either. Without these checks, a regression could pass unnoticed.

The staging test is the one that matters most, and what I see in it is lopsided. The first case it runs after opening the view spoils the early copy and expects it to be copied again, and a later case changes the source and expects the refusal sentence. Both are about rejecting an early copy. If the copy step ignored the early copy entirely and always copied again, both of these cases would still be satisfied, yet the reason for having an early copy would be gone.

So I need a positive case, and the question is how to observe that a file was kept rather than rewritten with identical bytes. The content cannot tell the two apart, because it is right either way. Counting cancel tests does not help either: the comparison is documented to test the flag before each block, as the identifying copy does, so the counts probably agree.

The file's modification time does tell them apart. Once `digest(0)` has returned the expected value, the copy has ended, so I can set its time back by one hour, read back what the file system actually stored, and stage. If the file is kept, the time is still an hour in the past. If it is written again, the time is the present. Reading the stored value back avoids depending on the file system's time resolution. This needs `std::chrono::hours`, hence the `<chrono>` include.

I considered making a hard link to the early copy and asking whether both names still refer to one file. That would miss a copy step that rewrote the same file in place, and it needs a file system with hard links. The modification time catches both kinds of rewriting, so I prefer it.

The second staging gap is subtler. In the present source-change case the byte at offset 7 is overwritten after the early copy has been made, so comparing source and copy reveals the difference. Suppose instead that the source changes before the early copy is made. Then the copy and the source are identical, and a byte comparison alone would accept a file that the check never identified. Only the expected digest rules it out.

That case is cheap to add, because the source is already changed when the present last case ends. I remove any staged file, make another early copy, and assert two things first: the digest of the changed source differs from that of `data`, and `digest(0)` is the digest of the changed source. Staging must then fail with "Source changed while copying; please check it again.", the same sentence as for the other order. `fs::remove` accepts a path with no file there, so it does not matter whether the failed staging left something behind.

For the byte comparison, the cases next to "the last byte differs" exercise the tail of the file. A comparison that looked only at the final block would pass that one. I add a copy whose first byte differs and one whose byte at index `core::BLOCK_SIZE`, the first byte of the second block, differs. Both are plain rows in the same table and expect `false`, so they go through the existing loop unchanged.

The other comparison gap is about where the source ends. Take a source of exactly two blocks, which is 2,097,152 bytes, and a copy with one more byte. The first two blocks match completely, and the extra byte lies in a third block that the source does not have. A loop that stopped when the source ran out would call the two the same. The present "one byte more" row sits beside data whose size the table does not vary, so I give the block boundary a test of its own. It expects `true` for the equal copy, `false` for the longer one, and `false` for a copy cut to its first block. I deliberately do not pin how often the flag is tested there, since an implementation may reasonably need one more test to find the end.

On the copying side, the present check next to `early.written()` involves one file copied whole. An image can have several files, so I add a test with two files of different content and size, asking for the second digest before the first. Each must be the digest of its own bytes, and `written()` must be the sum of both sizes. I then call `stop()` and ask again, because a stop ends only what is still running and should not take back a digest already given. Both targets are read back as well, so a digest stored under the wrong index or bytes written to the wrong target would show.

The cancel test at the end has one file and checks only that no digest is given. With the flag set before the copy starts, I can say more. I put a second file behind the first and expect no digest for either, no second target on disk, and at most one block written. I use `EXPECT_LE` with `core::BLOCK_SIZE` rather than zero because the documented promise is that a cancel ends the copy within one block, and the test should not demand more than that.

There is also a rule about how the early copy looks at the flag. `CancelFlag` offers `requested()` for threads that only help the work, so that they are not counted among the work's own `is_set()` tests. If the early copy called `is_set()`, any test that trips a cancel at an exact point would become dependent on thread timing. A `TrippingCancel` built with 1 reports set at its very first `is_set()`, while `set()` is never called on it. With it, the early copy must still finish whole, and `tests()` must be 0. I call `stop()` before reading the count, because the counter is a plain `long` and the thread should be joined by then.

I leave out some tempting cases. Stopping at an arbitrary moment while a copy is running would depend on timing, so it could only assert something weak. A missing file given to `holds_same_bytes` is not settled by its declared contract, and I do not want a test to invent an answer.

Two comments need to follow. The one at the top of the tests and the one above the staging test both describe the early copy as accepted purely because its bytes match the source. With the case of a source changed beforehand in place, that is only half the condition, so both should also mention the digest the check expects. The existing checks all stay as strict as they are; the cancel test only gains a second file and further expectations.

@@ -1,8 +1,11 @@
 // The copy begun during the check: what it gives the copy step, and that the
-// copy step takes it only when the source still has exactly its bytes.
+// copy step keeps it when it has the expected digest and the source still has
+// exactly its bytes, and only then.
 #include "early_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "copy.hpp"
 #include "core/digest.hpp"
@@ -36,6 +39,26 @@
     EXPECT_EQ(early.written(), SIZE);
 }
 
+// Files may be asked for in any order, and a stop takes back no digest given.
+TEST(EarlyCopy, GivesEachFileItsOwnDigestAlsoAfterAStop) {
+    test_kit::ScratchFolder folder;
+    const core::Bytes first = test_kit::pattern(SIZE, 5);
+    const core::Bytes second = test_kit::pattern(333, 6);
+    platform::write_file(folder / "a.bin", first);
+    platform::write_file(folder / "b.bin", second);
+    patch_disc::EarlyCopy early({{folder / "a.bin", folder / "a.copy"},
+                                 {folder / "b.bin", folder / "b.copy"}},
+                                nullptr);
+    EXPECT_EQ(early.digest(1), core::sha256_hex(second));
+    EXPECT_EQ(early.digest(0), core::sha256_hex(first));
+    early.stop();
+    EXPECT_EQ(early.digest(1), core::sha256_hex(second));
+    EXPECT_EQ(early.digest(0), core::sha256_hex(first));
+    EXPECT_EQ(platform::read_file(folder / "a.copy"), first);
+    EXPECT_EQ(platform::read_file(folder / "b.copy"), second);
+    EXPECT_EQ(early.written(), first.size() + second.size());
+}
+
 TEST(EarlyCopy, SameBytesAreTestedBlockByBlockWithCancelBeforeEach) {
     test_kit::ScratchFolder folder;
     const core::Bytes data = test_kit::pattern(SIZE, 2);
@@ -47,9 +70,15 @@
     };
     core::Bytes last_byte = data;
     last_byte.back() ^= 1;
+    core::Bytes first_byte = data;
+    first_byte.front() ^= 1;
+    core::Bytes middle_byte = data;
+    middle_byte[core::BLOCK_SIZE] ^= 1;
     const Case cases[] = {
         {"the same bytes", data, true},
         {"the last byte differs", last_byte, false},
+        {"the first byte differs", first_byte, false},
+        {"the second block's first byte differs", middle_byte, false},
         {"one byte short", core::Bytes(data.begin(), data.end() - 1), false},
         {"one byte more",
          [&] {
@@ -73,8 +102,23 @@
     EXPECT_THROW(patch_disc::holds_same_bytes(folder / "source", folder / "copy", &second_block), core::CancelledError);
 }
 
-// The copy step keeps an early copy only when it still matches the source,
-// and otherwise copies (and identifies) the file again.
+// The extra byte of a longer copy lies in a block that the source does not have.
+TEST(EarlyCopy, ASourceOfWholeBlocksDiffersFromALongerAndAShorterCopy) {
+    test_kit::ScratchFolder folder;
+    core::Bytes data = test_kit::pattern(2 * core::BLOCK_SIZE, 7);
+    platform::write_file(folder / "source", data);
+    platform::write_file(folder / "copy", data);
+    EXPECT_TRUE(patch_disc::holds_same_bytes(folder / "source", folder / "copy", nullptr));
+    data.push_back(0);
+    platform::write_file(folder / "copy", data);
+    EXPECT_FALSE(patch_disc::holds_same_bytes(folder / "source", folder / "copy", nullptr));
+    data.resize(core::BLOCK_SIZE);
+    platform::write_file(folder / "copy", data);
+    EXPECT_FALSE(patch_disc::holds_same_bytes(folder / "source", folder / "copy", nullptr));
+}
+
+// The copy step keeps an early copy only when it has the expected digest and
+// still matches the source, and otherwise copies (and identifies) the file again.
 TEST(EarlyCopy, StagingTakesTheEarlyCopyOnlyWhenItMatchesTheSourceNow) {
     test_kit::ScratchFolder folder;
     const core::Bytes data = test_kit::pattern(SIZE, 3);
@@ -90,6 +134,18 @@
                                                           .refusal = "Not the image."}};
     const auto view = patch_disc::open_folder_view(folder / "image" / "disc.cdi");
 
+    // An early copy that still matches is kept: its time shows that it is not written again.
+    {
+        const auto early = view->copy_early(files, folder / "staged", nullptr);
+        ASSERT_EQ(early->digest(0), core::sha256_hex(data));
+        const fs::path copy = folder / "staged" / "out.cdi";
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+        const auto an_hour_ago = fs::last_write_time(copy);
+        view->stage(files, folder / "staged", {}, nullptr, early.get());
+        EXPECT_EQ(fs::last_write_time(copy), an_hour_ago);
+        EXPECT_EQ(platform::read_file(copy), data);
+        fs::remove(copy);
+    }
     // An early copy spoiled after it was made is copied again.
     {
         const auto early = view->copy_early(files, folder / "staged", nullptr);
@@ -111,6 +167,16 @@
         EXPECT_EQ(test_kit::failure_of([&] { view->stage(files, folder / "staged", {}, nullptr, early.get()); }),
                   "Source changed while copying; please check it again.");
     }
+    fs::remove(folder / "staged" / "out.cdi");
+    // A source changed before the early copy has the copy's bytes, but not the expected ones.
+    {
+        const std::string changed = core::sha256_hex(platform::read_file(folder / "image" / "disc.cdi"));
+        ASSERT_NE(changed, core::sha256_hex(data));
+        const auto early = view->copy_early(files, folder / "staged", nullptr);
+        ASSERT_EQ(early->digest(0), changed);
+        EXPECT_EQ(test_kit::failure_of([&] { view->stage(files, folder / "staged", {}, nullptr, early.get()); }),
+                  "Source changed while copying; please check it again.");
+    }
 }
 
 // The copy step waits for the early copy, so a cancel must end the early copy
@@ -121,8 +187,26 @@
     platform::write_file(folder / "a.bin", data);
     core::CancelFlag cancel;
     cancel.set();
-    patch_disc::EarlyCopy early({{folder / "a.bin", folder / "a.copy"}}, &cancel);
+    patch_disc::EarlyCopy early({{folder / "a.bin", folder / "a.copy"},
+                                 {folder / "a.bin", folder / "b.copy"}},
+                                &cancel);
     EXPECT_EQ(early.digest(0), std::nullopt);
+    EXPECT_EQ(early.digest(1), std::nullopt);
+    EXPECT_LE(early.written(), core::BLOCK_SIZE);
+    EXPECT_FALSE(fs::exists(folder / "b.copy"));
+}
+
+// A flag that trips at a chosen test counts the work's own tests alone, so
+// the early copy, which only helps the work, must not be one of them.
+TEST(EarlyCopy, IsNotCountedAmongTheTestsOfTheCancelFlag) {
+    test_kit::ScratchFolder folder;
+    const core::Bytes data = test_kit::pattern(SIZE, 8);
+    platform::write_file(folder / "a.bin", data);
+    test_kit::TrippingCancel first_test(1);
+    patch_disc::EarlyCopy early({{folder / "a.bin", folder / "a.copy"}}, &first_test);
+    EXPECT_EQ(early.digest(0), core::sha256_hex(data));
+    early.stop();
+    EXPECT_EQ(first_test.tests(), 0);
 }
 
 }  // namespace
